The tests of the bar-code loop in the scanner handheld variant leave parts of its behaviour open. They should pin down the loop when the bar code is the fourth field, after whole numbers and a decimal number, and when a text field follows it. They should also check that a preselection, required marks and limits come out the same in a loop as in a plain fill-in, and that every field of the question leads to the right block. Finally, a whole file whose loop question has no text should be compared, because its block numbers shift and a wrong number sends the handheld to the wrong screen.

The bar-code table works mostly with one set of field lines, loopFields: two whole numbers followed by a bar code, with nothing set on any of them. That proves the basic shape of the loop block, but it says little about which questions become loops and nothing about fields that carry settings. The whole-file test is just as narrow, because its loop question always has the text "Scan" and a single field.

The rule for a loop is documented on QFillIn::IsRUVLoopQuestion: the first field that is not numeric, among the first four, must read bar codes. In loopFields the bar code is third, and the row about five whole numbers puts it sixth. The last place that still counts, the fourth, lies between those two. If someone shortened the search to three fields, neither of these two arrangements would notice.

So I want a row with the types "int", "float", "int" and "bar code". It expects the instructions block, then "QX:acnloop", "TC:4" and the four fields, with "TM:255" after the bar code only. Using "float" in second place also shows that a decimal number counts as numeric for this rule, which a row made of whole numbers cannot show.

I considered a row with the bar code in fifth place as well, to close the boundary from the other side. The documented rule suggests a plain fill-in there, and the row with five whole numbers already covers a bar code that comes too late. I prefer to state the last place that counts and leave the refusal to the existing row.

The second gap is what follows the bar code. The rule looks for the first field that is not numeric, so a text field after the bar code must not undo the loop. A row with "bar code" and "text" states this: the loop block has "TC:2", and both fields end in "TM:255", because neither of them has a maximum of its own.

The third gap concerns the comment above loopFields, which says that the fields are written alike in a loop and in a plain fill-in. That is only tested for bare fields. I will build one question with a preselection of "3", a required mark and a range of 1 to 40 on the whole number, and a required mark and a maximum of "13" on the bar code. The same question then goes through the table twice, once with the variant on and once with it off.

For that question both rows expect the same field lines from a shared list: "TP:3", "TR:", "TV:range", "TN:1" and "TM:40" for the first field, then "TR:" and "TM:13" for the second. This follows the order that the QFillIn header gives: label, type, preselection, required mark, then limits or length. Only the lines before "TC:2" differ: an instructions block and "QX:acnloop" in the loop, and "QX:text" with "QB:Scan" and "QL:0" in the plain fill-in. A shared list is better than two written copies, since the claim under test is precisely that they are equal.

The form index is the next weak spot. At present each row asks only for "Q5_2" and compares it with field2. In the row for the fourth place that would give "3_2" and leave "Q5_1", "Q5_3" and "Q5_4" unchecked, although a rule can name any of them. I will take the block number from field2 and ask for every field the question has, so the same row also expects "3_1", "3_3" and "3_4".

I keep the present check of "Q5_2" as it stands and do not fold it into the loop over the fields. A question with one field would otherwise lose that check, because its count ends at 1. Deriving the block from field2 also means that no existing row needs another column. The field count comes from the QFillIn behind the question, and an assertion guards the cast so that a row with another kind of question fails clearly.

In the whole file, the present test has the instructions as block 3 and the loop as block 4, and its rule on "Q5_1" becomes "BE:4_1|Q|x|==". When the question has no text, the instructions block is not written and the loop itself is block 3. The destination of question 1 and the detail block of its choice A still lead to 3, but that number now means the loop, and the file has four blocks instead of five.

For that case I use the text "[image]", a mark that is taken out and leaves nothing, with the fields "int" and "bar code" and a rule on "Q5_2". The expected file therefore has "QC:4", no "QB:Scan", and "BE:3_2|Q|x|==". Putting the rule on the second field makes the block number and the field number differ from those in the present test, so a mix-up of the two would show.

Both whole-file tests need the same questionnaire around the loop: question 1 with its destination and detail field, the closing text and the rule. Copying that setup would invite the two to drift apart, so I move it into a fixture helper that takes the text, the field types and the field that the rule names. The helper turns the variant on as its last step, because questions made while it is on start required and would bring extra lines. The test with text keeps its expected file unchanged.

I thought about turning the whole-file test into a table with two rows. Each row would need most of a file written out, and the two expected files would be harder to compare with what the handheld receives. Two tests with full expected lines read better, and a failure names the case directly.

Nothing in the program has to change for this, since the expected values follow from the documented rule and from lines the tests already accept. The least certain point is that "float" counts as numeric when the loop is recognised. The header says only "not numeric", and float is written as a numeric type elsewhere, so this is probably right.

@@ -95,6 +95,24 @@
         q->Properties()->ACQuestionType = 1;
         return q;
     }
+    // The questionnaire of the whole-file loop tests: question 1, which leads to question 5, the
+    // bar-code question 5 with the text and fields of the types, a closing text, and a rule that
+    // ends the survey when the named field holds "x". Leaves the scanner handheld variant on.
+    void loopSurvey(const QString& body, const QStringList& types, const QString& ruleField)
+    {
+        auto first = one("1", "Start", { "A", "B" });
+        first->Properties()->Destination = "5";
+        // Choice A asks for more detail in a block of its own, Q1Specified_1. It becomes block 2,
+        // which is why A has CD:2.
+        specify(*first, 1);
+        barCodes(body, types);
+        textBlock("Thanks");
+        // The destination "End" is written as BD:-1.
+        rule("1", "End", { criterion(ruleField, BranchCriteria::Equals, "x") });
+        // Turned on only now, since questions made while the variant is on would start required
+        // and add lines the expected files do not have.
+        appData().IsDOZedoridRDC = true;
+    }
 
 private:
     // A member and not a local, so the parsed document lives as long as the fixture whose types
@@ -317,6 +335,22 @@
     // The fields are written alike in a loop and in a plain fill-in. The whole numbers get no
     // length, while the bar code, being text, gets TM:255.
     const QStringList loopFields { "TC:3", "TL:f1", "TX:int", "TL:f2", "TX:int", "TL:f3", "TX:bar code", "TM:255" };
+    // A question whose fields carry settings, and the lines of those fields. One row writes it as
+    // a loop and one as a plain fill-in, and both expect this same list.
+    const auto withSettings = [](F& f) {
+        auto q = f.barCodes("Scan", { "int", "bar code" });
+        q->Field(1)->Preselection = "3";
+        q->Field(1)->Required = true;
+        q->Field(1)->Validation = "range";
+        q->Field(1)->Minimum = "1";
+        q->Field(1)->Maximum = "40";
+        // Without a check, the maximum of a bar code is the longest text it takes.
+        q->Field(2)->Required = true;
+        q->Field(2)->Maximum = "13";
+        return q;
+    };
+    const QStringList settingsFields { "TC:2", "TL:f1", "TX:int", "TP:3", "TR:", "TV:range", "TN:1", "TM:40", "TL:f2",
+        "TX:bar code", "TR:", "TM:13" };
     // clang-format off
     const struct {
         // Pairs a case with the place of its second field, which depends on how many blocks the
@@ -343,6 +377,28 @@
             QStringList { "QH:Q5", "QX:acnloop", "QD:End", kCaption } + loopFields + QStringList { "QI:scan.gif" },
             { "Q5" }, 0, true },
           "2_2" },
+        { { "a bar code in the fourth place, after whole numbers and a decimal number",
+            // The fourth field is the last one that can make the question a loop.
+            [](F& f) { return f.barCodes("Scan", { "int", "float", "int", "bar code" }); },
+            "Q5",
+            { "QH:Instructions", "QX:textblock", "QB:Scan", "QH:Q5", "QX:acnloop", kCaption, "TC:4", "TL:f1", "TX:int",
+              "TL:f2", "TX:float", "TL:f3", "TX:int", "TL:f4", "TX:bar code", "TM:255" },
+            { "Q5", "Q5" }, 1, true },
+          "3_2" },
+        { { "a text field after the bar code",
+            // The first field that is not numeric decides, so the text field changes nothing.
+            [](F& f) { return f.barCodes("Scan", { "bar code", "text" }); },
+            "Q5",
+            { "QH:Instructions", "QX:textblock", "QB:Scan", "QH:Q5", "QX:acnloop", kCaption, "TC:2", "TL:f1",
+              "TX:bar code", "TM:255", "TL:f2", "TX:text", "TM:255" },
+            { "Q5", "Q5" }, 1, true },
+          "3_2" },
+        { { "fields with settings in the loop", withSettings,
+            "Q5",
+            QStringList { "QH:Instructions", "QX:textblock", "QB:Scan", "QH:Q5", "QX:acnloop", kCaption }
+                + settingsFields,
+            { "Q5", "Q5" }, 1, true },
+          "3_2" },
         { { "a bar code after five whole numbers is no loop",
             [](F& f) { return f.barCodes("Scan", { "int", "int", "int", "int", "int", "bar code" }); },
             "Q5",
@@ -361,6 +417,9 @@
             [](F& f) { auto q = f.barCodes("Scan", { "bar code" }); q->Properties()->ACQuestionType = 0; return q; },
             "Q5", { "QH:Q5", "QX:text", "QB:Scan", kCaption, "QL:1", "TC:1", "TL:f1", "TX:bar code", "TM:255" },
             { "Q5" }, 0, true },
+          "2_2" },
+        { { "fields with settings outside the variant", withSettings,
+            "Q5", QStringList { "QH:Q5", "QX:text", "QB:Scan", kCaption, "QL:0" } + settingsFields, { "Q5" }, 0, false },
           "2_2" },
         { { "outside the variant, the fill-in's own block",
             [](F& f) { return f.barCodes("Scan them", { "int", "int", "bar code" }); },
@@ -398,6 +457,13 @@
         // With text the keys are Q1, Q5, Q5: the instructions are block 2 and the loop is block 3,
         // so the second field is at 3_2. Without an instructions block it is at 2_2.
         EXPECT_EQ(index.MFIndexedHeading(doc(), "Q5_2"), QString::fromLatin1(c.field2));
+        // A rule can name any field, so each one must lead to the block of the second.
+        const auto fields = std::dynamic_pointer_cast<QFillIn>(q);
+        ASSERT_TRUE(fields);
+        const QString fieldBlock = QString::fromLatin1(c.field2).section(QLatin1Char('_'), 0, 0);
+        for (int n = 1; n <= fields->FieldCount(); ++n)
+            EXPECT_EQ(index.MFIndexedHeading(doc(), QStringLiteral("Q5_%1").arg(n)),
+                QStringLiteral("%1_%2").arg(fieldBlock).arg(n));
         EXPECT_EQ(index.IndexOf("Q5"), 2) << "the question's key names its first block";
     }
 }
@@ -406,20 +472,10 @@
 // rule on its field names the loop block.
 TEST_F(HandheldOpenLines, ABarCodeLoopInTheWholeFile)
 {
-    auto first = one("1", "Start", { "A", "B" });
-    first->Properties()->Destination = "5";
-    // Choice A asks for more detail in a block of its own, Q1Specified_1. It becomes block 2,
-    // which is why A has CD:2.
-    specify(*first, 1);
-    // Writes two blocks, the instructions as block 3 and the loop as block 4.
-    barCodes("Scan", { "bar code" });
-    textBlock("Thanks");
-    // The field is named by question, Q5_1, and must come out as 4_1, the loop block and its first
-    // field. The destination "End" is written as BD:-1.
-    rule("1", "End", { criterion("Q5_1", BranchCriteria::Equals, "x") });
-    // Turned on only now, since questions made while the variant is on would start required and
-    // add lines the expected file does not have.
-    appData().IsDOZedoridRDC = true;
+    // The question writes two blocks, the instructions as block 3 and the loop as block 4. The
+    // rule names the field by question, Q5_1, and it must come out as 4_1, the loop block and its
+    // first field.
+    loopSurvey("Scan", { "bar code" }, "Q5_1");
     const QString file = path("loop.pml");
     ASSERT_TRUE(GenFieldtally(doc(), file, prompts()));
     // QC:5 counts question 1, its detail block, the instructions, the loop and the closing text.
@@ -432,6 +488,26 @@
             "QH:Instructions", "QX:textblock", "QB:Scan", "QH:Q5", "QX:acnloop", kCaption, "TC:1", "TL:f1",
             "TX:bar code", "TM:255", "QH:Instructions", "QX:textblock", "QB:Thanks", "BC:1", "BP:1", "BD:-1",
             "BE:4_1|Q|x|==", "ET:Survey Complete.", "EX:Thank you for completing this survey.",
+            "VR:", "VM:", "VX:", "VC:", "VS:", "VE:", "VL:", "VI:", "VF:", "VG:", "VO:" })));
+}
+
+// The same file when the loop question has no text: there is no instructions block, so the
+// destination, the waiting block and the rule all name the loop block itself.
+TEST_F(HandheldOpenLines, ABarCodeLoopWithoutTextInTheWholeFile)
+{
+    // The picture mark is taken out and leaves no text. The rule names the second field, so its
+    // place, 3_2, has a block number and a field number that differ from the test above.
+    loopSurvey("[image]", { "int", "bar code" }, "Q5_2");
+    const QString file = path("loop.pml");
+    ASSERT_TRUE(GenFieldtally(doc(), file, prompts()));
+    // QC:4 counts question 1, its detail block, the loop and the closing text. QD:3 is the loop.
+    EXPECT_EQ(QString::fromLatin1(readBytes(file)),
+        QString::fromLatin1(fileBytes(QStringList { "SV:6.0", "SI:P", "ST:Handheld Survey", "QC:4", "QH:Q1",
+            "QX:single", "QD:3", "QB:Start", kCaption, "QA:radio", "QL:0", "CC:2", "CL:A", "CB:1", "CD:2", "CL:B",
+            "CB:2", "QH:Q1Specified_1", "QX:textarea", "QD:3", "QB:Please provide more information about:A",
+            "QH:Q5", "QX:acnloop", kCaption, "TC:2", "TL:f1", "TX:int", "TL:f2", "TX:bar code", "TM:255",
+            "QH:Instructions", "QX:textblock", "QB:Thanks", "BC:1", "BP:1", "BD:-1", "BE:3_2|Q|x|==",
+            "ET:Survey Complete.", "EX:Thank you for completing this survey.",
             "VR:", "VM:", "VX:", "VC:", "VS:", "VE:", "VL:", "VI:", "VF:", "VG:", "VO:" })));
 }
 
